The report line tests leave several mix-ups undetected. A part could print PASSED on another page's result, the option parameters line is not checked with a file set, and the dump could show what the system wrote instead of what was read back, or stop short of the last cell. Please cover these cases: a single passed result marks its own part and no other, the option line names the option file, and the dump shows only valid read-back values through the final cell. Technicians sign off units from this report, so a wrong line matters.

The comment at the top of the test file says what it pins down: what each page's result prints, the EEPROM's three cases, the checksums and the dropped sensor code. The checks are weaker than that in a few spots, and the weak spots are ones where a wrong report would look entirely normal. No production code needs to change, because I expect the report to behave correctly already. The need is for cases that would fail if it stopped doing so.

The first gap is the link between a result and its part. The test of passed parts fills LarkvaneResults in member order from a single initializer, so several parts pass together. If the hardware line followed debugDataOk and the final assembly line followed hardware, a report where both are true would still read correctly. Setting one result at a time removes that ambiguity. With only hardware true, the lines containing PASSED must be exactly "Part B - Hardware tests:  PASSED". With the two fields crossed, that list would hold the final assembly line instead, and the comparison would fail.

Four of the five results are plain bool members, so a small table of member pointers and expected lines covers them, with results reset to its defaults before each one. The software part is different, because it passes through an optional ChecksumReading, so I check it separately after the loop. I give it a complete reading with four values, since what an incomplete reading should print is a separate question that this test should not settle by accident. Filtering the whole report for PASSED is better than indexing fixed lines here, because the checksum lines shift everything below them, and the filter also proves that no other part passed.

The second gap is the option parameters line. The production test keeps optFile next to calFile, and both are meant for the report. The opening summary does not mention the option file at all. I set optFile to "/srv/LV_Eeprom/LV1.opt" and compare the calibration and option lines as a pair. Comparing both means that a line naming the wrong one of the two files is caught, whichever line it is. The calibration path comes from the fixture, so the two names differ.

The third gap is in the dump. The existing read-back test sets eepromReadBack[21] and readBackValid[21] together and expects AB, and for the end of the dump it checks only that the last row's label is 03AC. That label does not prove that the last cell is printed. A loop over 945 cells instead of 946 still yields 48 rows, and the last of them still starts at cell 940. So I give cell 945 a valid read-back of 0xDB and expect DB in the last row and in no other. Cell 19 gets 0xE9 in the same way, which fixes the end of the first row.

The same test also has to separate three of the things the production test stores per cell: the written image, the read-back value and the valid flag. Cell 20 gets 0xC5 in the image with written set, and 0xD7 in the read-back buffer without the valid flag. Its row must still begin with "0014    --    ". A dump that ignored readBackValid would print D7 there, and one that used the image would print C5. Cell 945 also has 0xC5 in the image, so the check that C5 appears nowhere in the dump covers a cell where both a written and a valid read-back value exist.

I search rows by value and avoid column positions for cells 19 and 945, because the spacing further along a row is not something I want to fix here. That is only safe if a value cannot match a row label. Labels are multiples of 20 in four hex digits, so they end in 0, 4, 8 or C, and their second digit is at most 3. None of C5, DB or E9 can therefore occur in one. All the chosen values also need two hex digits, so the test takes no position on zero padding.

I keep these as separate tests, so that a failure names the rule that broke. The opening comment has to grow as well, since it serves as the file's index of covered behaviour and would otherwise omit the option file and the dump.

@@ -1,5 +1,6 @@
-// The Larkvane report's lines: what each page's result prints, the EEPROM's three cases, the
-// checksums only with every software box ticked, and no sensor code left from a Kestrix II.
+// The Larkvane report's lines: what each page's result prints and that it passes no other part,
+// the EEPROM's three cases, the option file, the checksums only with every software box ticked,
+// no sensor code left from a Kestrix II, and a dump of the cells read back, up to the last one.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -48,6 +49,28 @@
   EXPECT_EQ(lines[expected.size()].left(14), QStringLiteral("0000    --    "));
 }
 
+TEST_F(LarkvaneReportLinesTest, EachResultPassesItsOwnPartOnly) {
+  struct Case {
+    bool LarkvaneResults::*result;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&LarkvaneResults::partA, "Part A - Head tests:  PASSED"},
+      {&LarkvaneResults::assembly, "Part B - Assembly tests:  PASSED"},
+      {&LarkvaneResults::hardware, "Part B - Hardware tests:  PASSED"},
+      {&LarkvaneResults::debugDataOk, "Part C - Final assembly tests:  PASSED"}};
+  for (const Case& c : cases) {
+    results = {};
+    results.*c.result = true;
+    EXPECT_EQ(Print().filter(QStringLiteral("PASSED")), (QStringList{c.line}));
+  }
+  // The software part passes by its checksums being there.
+  results = {};
+  results.checksums = ChecksumReading{true, true, {0x7A3F, 0x05, 0x2B, 0x1234}};
+  EXPECT_EQ(Print().filter(QStringLiteral("PASSED")),
+            (QStringList{"Part B - Software tests:  PASSED"}));
+}
+
 TEST_F(LarkvaneReportLinesTest, PassedPartsPrintTheirDetails) {
   // The values fill LarkvaneResults in member order. An ENG checksum of nullopt prints "--", while
   // ROM shows four hex digits and FAC two.
@@ -89,6 +112,13 @@
   }
 }
 
+TEST_F(LarkvaneReportLinesTest, TheOptionLineNamesTheOptionFile) {
+  test.optFile = QStringLiteral("/srv/LV_Eeprom/LV1.opt");
+  EXPECT_EQ(Print().mid(5, 2),
+            (QStringList{"    Calibration params S-Record used: /srv/LV_Eeprom/LV.cal",
+                         "    Option params S-Record used: /srv/LV_Eeprom/LV1.opt"}));
+}
+
 TEST_F(LarkvaneReportLinesTest, ReadBackCellsPrintInHexAndTheRestAsDashes) {
   test.eepromReadBack[21] = 0xAB;
   test.readBackValid[21] = true;
@@ -101,5 +131,21 @@
   EXPECT_EQ(lines.last().left(4), QStringLiteral("03AC")) << "946 cells";
 }
 
+TEST_F(LarkvaneReportLinesTest, TheDumpShowsValidReadBacksThroughTheLastCell) {
+  // Cell 20 was written, but its read-back is not valid; cells 19 and 945 end their rows.
+  test.eepromImage[20] = test.eepromImage[945] = 0xC5;
+  test.written[20] = test.written[945] = true;
+  test.eepromReadBack[20] = 0xD7;
+  test.eepromReadBack[19] = 0xE9;
+  test.eepromReadBack[945] = 0xDB;
+  test.readBackValid[19] = test.readBackValid[945] = true;
+  const QStringList lines = Print();
+  const QStringList dump = lines.mid(lines.indexOf(QStringLiteral("EEPROM DUMP")) + 1);
+  EXPECT_EQ(dump.filter(QStringLiteral("E9")), (QStringList{dump.first()}));
+  EXPECT_EQ(dump[1].left(14), QStringLiteral("0014    --    "));
+  EXPECT_EQ(dump.filter(QStringLiteral("DB")), (QStringList{dump.last()}));
+  EXPECT_TRUE(dump.filter(QStringLiteral("C5")).isEmpty()) << "the image is not dumped";
+}
+
 }  // namespace
 }  // namespace ventari
